Clean up how SvgClip objects are built. Today fromFile and fromData each repeat the same code for wrapping the loaded document and constructing the clip, and each collects a GError that is freed without being looked at. The helper that both call mixes measuring the document with managing its reference, so the rejection path has to release the document by hand. The construction steps should exist once, and ownership of the loaded document should be clear from the moment it arrives. Callers must see no difference: same bounds, same null results, same drawing.

Both factories follow the same route today. They declare a GError, call their own librsvg loader, and pass the resulting RsvgHandle to adopt together with a lambda. The two lambdas are identical: each makes a Handle, stores the raw pointer in it, and calls the private SvgClip constructor. Only the loader call differs between fromFile and fromData, so anything that changes how a clip is put together has to be written twice.

The lambdas exist because of access control. adopt is a free function in the unnamed namespace, so it can name neither SvgClip::Handle nor the private constructor, whereas a lambda written inside a static member of SvgClip can. The function pointer parameter called make carries that access back into adopt. It works, but the reader has to follow a callback that always does the same thing.

The second awkward point is ownership. Between the loader returning and make running, the reference is a bare pointer, and the size check therefore has its own g_object_unref before it returns null. The Handle destructor already performs exactly that release, but the Handle is created too late to help. Any further rejection added to adopt would need to repeat the manual call, and forgetting it would leak the document.

I want to split the two jobs. Measuring becomes a free function, documentBounds, which takes the RsvgHandle and returns an optional Rect, empty when the width or height is not positive. It owns nothing and releases nothing. Building the clip becomes a static member of Handle, also called adopt. A nested class has the access rights of any other member, so it can call the private SvgClip constructor directly and the callback disappears. Handle is only declared in the header and is defined here, so the header stays as it is. A private static function on SvgClip itself would read just as naturally, but it would have to be declared in the header, which is more than this cleanup needs.

In the new adopt, the order matters. It returns null for a null pointer first, then puts the reference into a Handle straight away, and only then sets the resolution and asks for the bounds. From that point on, every return releases the document through the destructor or hands it to the clip. The call to rsvg_handle_set_dpi with 96 has to stay ahead of the measurement, because a document sized in physical units such as millimetres needs a resolution to be converted to pixels. I keep that call in adopt, because it modifies the handle and documentBounds should only read from it, and I state the requirement in a comment on documentBounds.

The GError can go as well. adopt frees it if it is set and never reads its code or message, so neither factory gains anything by collecting it. GLib's convention lets a caller pass a null GError pointer when it does not want the details, and the loaders then still report failure by returning null. Passing nullptr to both loaders removes a variable from each factory and a parameter from adopt, while a failed load is still recognised by the null handle.

Two inputs show that the results hold. For the text "not svg", the loader returns null and sets an error; the present code frees the error and returns null, and the new code returns null from the first check in adopt with no error object to free. For a document that loads but measures 0 by 0, the present code calls g_object_unref itself and returns null. In the new code documentBounds returns an empty optional, adopt returns null, and the Handle going out of scope drops the reference once.

The successful case also keeps its values. Take a document 80 by 40 pixels with the viewBox "5 10 40 20". The bounds start as 0, 0, 80, 40, and the viewBox origin is then scaled by 80/40 and 40/20, which gives x = 10 and y = 20. That arithmetic is untouched, and the same Rect reaches the same constructor, only through an optional instead of a function pointer argument.

No caller has to change, since the signatures of fromFile and fromData stay the same. Existing tests already expect null from fromData for "not svg" and from fromFile for a nonexistent path, which pins down the failed load through both entry points. If I wanted one more check, it would be a document with zero width, because that is the path where the release moves from an explicit call to the destructor. A null result there confirms the behaviour, and a leak checker would be needed to confirm the release itself.

@@ -13,15 +13,17 @@
     ~Handle() {
         if (rsvg) g_object_unref(rsvg);
     }
+
+    // Takes over the caller's reference to `loaded` and makes a clip of it. Null when `loaded` is null
+    // (the document could not be loaded) or has no usable size; the reference is dropped then.
+    static std::unique_ptr<SvgClip> adopt(RsvgHandle* loaded);
 };
 
 namespace {
 
-std::unique_ptr<SvgClip> adopt(RsvgHandle* rsvg, GError* error,
-                               std::unique_ptr<SvgClip> (*make)(RsvgHandle*, Rect)) {
-    if (error) g_error_free(error);
-    if (!rsvg) return nullptr;
-    rsvg_handle_set_dpi(rsvg, 96);
+// The document's own rectangle in pixels, or nothing when its width or height is not positive. Set the
+// handle's resolution first: sizes in physical units depend on it.
+std::optional<Rect> documentBounds(RsvgHandle* rsvg) {
     gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
     RsvgLength lw, lh;
     RsvgRectangle vb{0, 0, 0, 0};
@@ -33,16 +35,13 @@
         w = vb.width;
         h = vb.height;
     }
-    if (!(w > 0 && h > 0)) {
-        g_object_unref(rsvg);
-        return nullptr;
-    }
+    if (!(w > 0 && h > 0)) return std::nullopt;
     Rect bounds{0, 0, w, h};
     if (hasViewBox && vb.width > 0 && vb.height > 0) {
         bounds.x = vb.x * w / vb.width;
         bounds.y = vb.y * h / vb.height;
     }
-    return make(rsvg, bounds);
+    return bounds;
 }
 
 }  // namespace
@@ -50,25 +49,24 @@
 SvgClip::SvgClip(std::unique_ptr<Handle> handle, Rect bounds) : handle_(std::move(handle)), bounds_(bounds) {}
 SvgClip::~SvgClip() = default;
 
+std::unique_ptr<SvgClip> SvgClip::Handle::adopt(RsvgHandle* loaded) {
+    if (!loaded) return nullptr;
+    // Owned from here on, so every return below releases the document or hands it to the clip.
+    auto handle = std::make_unique<Handle>();
+    handle->rsvg = loaded;
+    rsvg_handle_set_dpi(loaded, 96);
+    const std::optional<Rect> bounds = documentBounds(loaded);
+    if (!bounds) return nullptr;
+    return std::unique_ptr<SvgClip>(new SvgClip(std::move(handle), *bounds));
+}
+
 std::unique_ptr<SvgClip> SvgClip::fromFile(const std::string& path) {
-    GError* error = nullptr;
-    RsvgHandle* rsvg = rsvg_handle_new_from_file(path.c_str(), &error);
-    return adopt(rsvg, error, [](RsvgHandle* h, Rect b) {
-        auto handle = std::make_unique<Handle>();
-        handle->rsvg = h;
-        return std::unique_ptr<SvgClip>(new SvgClip(std::move(handle), b));
-    });
+    return Handle::adopt(rsvg_handle_new_from_file(path.c_str(), nullptr));
 }
 
 std::unique_ptr<SvgClip> SvgClip::fromData(std::string_view svg) {
-    GError* error = nullptr;
-    RsvgHandle* rsvg =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    return adopt(rsvg, error, [](RsvgHandle* h, Rect b) {
-        auto handle = std::make_unique<Handle>();
-        handle->rsvg = h;
-        return std::unique_ptr<SvgClip>(new SvgClip(std::move(handle), b));
-    });
+    return Handle::adopt(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr));
 }
 
 void SvgClip::drawInto(Canvas& canvas, const Matrix& m, bool smoothing) const {
